The AsyncMutex tests can miss failures they are meant to catch. A coroutine that ends with an unexpected exception has it discarded, and two holders overlapping on different threads can go unrecorded. Nothing checks that a cancelled wait ends with operation_aborted, or that cancelling several waits across the queue leaves the others in arrival order. A cancellation that arrives together with the hand-over is met only by chance timing. Please make unexpected exceptions and overlaps fail the tests, and cover these cancellation cases repeatably, so that a broken lock is noticed where it breaks.

The tests start most of their coroutines with `asio::detached` as the completion token. For a coroutine, that token accepts the `std::exception_ptr` it ended with and ignores it. If `lock.lock()` threw where no test expects it, the test would show at most a missing entry in `order` or a `done` below 64, and the reason would be gone.

The round-based test on the runtime is the worst place for this. The test thread blocks on `holding.get_future().get()` right after spawning `hold_for`, and `hold_for` probably fulfils that promise once it has the turn. If its wait threw first, the exception would be dropped and the test would hang with no output.

The overlap counter has a different weakness. `most = std::max(most.load(), now)` is an atomic load followed by an atomic store, not one atomic update. Another thread can write between the two, and its value is then overwritten by an older one.

Here is a concrete interleaving. Coroutine A is inside with `now` equal to 1 and has loaded 1 from `most`. A broken lock lets B in as well, so B has `now` equal to 2 and stores 2. A then stores the maximum of 1 and 1, so `most` is 1 again. Unless another overlap is recorded later, `EXPECT_EQ(most, 1)` passes although two coroutines held the lock together.

With a compare-exchange loop, the same interleaving keeps the 2. A has 1 in `seen`, finds that 1 is not less than 1, and writes nothing. Had A loaded 0 instead, its exchange from 0 to 1 would fail because `most` is already 2, `seen` would become 2, and the loop would end. A separate overlap counter would also work, but the loop keeps the existing check as it stands and makes its value reliable.

For the dropped exceptions I want a completion handler that fails the test, so I add `EndsCleanly`. It does nothing for a null `std::exception_ptr`, and otherwise it rethrows, catches and reports through `ADD_FAILURE` with the message from `what()`. Rethrowing out of the handler is the obvious alternative, but the exception would then escape from whichever thread runs the io_context. In the test with four threads calling `io.run()`, that would terminate the process instead of failing one test.

`EndsCleanly` is a small type instead of a lambda repeated at each spawn, because the same rule applies wherever a coroutine has no reason to fail. It does not cure the hang in the runtime test: if `hold_for` threw before setting the promise, the test thread would still wait. The failure would at least be reported with its cause first, and I accept that because bounding that wait would raise lifetime questions about the promise.

The cancellation contract is the other gap. The comment on `AsyncMutex::lock` says that a cancelled wait leaves the queue, takes nobody's turn and throws operation_aborted. The existing test races `lock.lock()` against a timer with `||` and looks at `first.index()`. That shows which branch won, but the error of the losing branch never reaches the test.

To see the error, I bind a `cancellation_signal` to the completion handler of each waiting coroutine that may be cancelled and emit `cancellation_type::terminal`. The wait's exception then arrives in the handler, where `was_aborted` returns true for operation_aborted and hands any other exception to `EndsCleanly`. Catching the error inside the coroutine would also work, but once a coroutine has been cancelled, its next `co_await` throws by default, so the completion handler is the simpler place to look.

The first new test queues five waiters behind a holder and cancels 0, 2 and 4, which are the front, the middle and the back of the queue. While the holder still has its guard, `aborted` must be {0, 2, 4} and `served` must be empty. After `holder.reset()`, `served` must be {1, 3}. Dropping the wrong queue entry or serving a cancelled waiter would show in one of these values. I keep `aborted` in a set because the contract says nothing about the order in which cancelled waits finish.

The second new test covers a cancellation that meets the hand-over. The many-thread test aims for this by placing its bound between 250 and 349 microseconds while passing 300 to `hold_for`, so whether the two really coincide depends on scheduling. On a single io_context I can place both events between `io.poll()` and `io.run()`, with no handler running in between, and try them in both orders.

That test must not demand one winner, since the header does not say who wins when the turn has already been given. If "a" is aborted, the turns must be just "b has it". If it is not, they must be "a has it" followed by "b has it". Either way "b" gets the lock, so a turn handed to a cancelled waiter and then lost would keep the test from passing. Nothing here waits on a timer, so a lost turn would leave `io.run()` with outstanding work and block it, which is still a visible failure.

Lifetimes need a little care. The signals are declared before the io_context, so they outlive any coroutine frame that the io_context might still destroy after a failed assertion. The `ASSERT_TRUE(holder.has_value())` after the first `io.poll()` makes sure that the waiters are really queued behind a holder before anything is cancelled.

Both new tests need a guard that lives outside its coroutine, just as the giving-up test already does with an inline lambda. I move that lambda into a coroutine called `take` and use it in all three places. With no spawn left that uses `asio::detached`, its header can go, and the headers for signals, slot binding and error codes come in.

@@ -2,19 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,39 @@
 
 asio::awaitable<void> yield() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Completes a coroutine that has no reason to fail: an exception out of it fails the test, where
+// `asio::detached` would drop it.
+struct EndsCleanly {
+  void operator()(std::exception_ptr e) const {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a coroutine ended with an exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "a coroutine ended with an unknown exception";
+    }
+  }
+};
+
+// Whether a wait that may be cancelled ended with operation_aborted. Any other exception fails the test.
+bool was_aborted(std::exception_ptr e) {
+  if (!e) return false;
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) return true;
+  } catch (...) {
+  }
+  EndsCleanly{}(e);
+  return false;
+}
+
+// Takes the lock for the test itself, which lets go of it with holder.reset().
+asio::awaitable<void> take(AsyncMutex& lock, std::optional<AsyncMutex::Guard>& holder) {
+  holder.emplace(co_await lock.lock());
 }
 
 TEST(AsyncMutexTest, ServesWaitersInArrivalOrder) {
@@ -47,7 +87,7 @@
         auto turn = co_await lock.lock();
         order.push_back(9);
       },
-      asio::detached);
+      EndsCleanly{});
   for (int i = 1; i <= 4; ++i) {
     asio::co_spawn(
         io,
@@ -56,7 +96,7 @@
           order.push_back(i);
           co_await yield();
         },
-        asio::detached);
+        EndsCleanly{});
   }
   io.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 9}));
@@ -72,12 +112,15 @@
         [&]() -> asio::awaitable<void> {
           auto turn = co_await lock.lock();
           const int now = ++inside;
-          most = std::max(most.load(), now);
+          // One atomic step, so that no thread overwrites a larger count with its own.
+          int seen = most.load();
+          while (seen < now && !most.compare_exchange_weak(seen, now)) {
+          }
           co_await yield();
           --inside;
           ++done;
         },
-        asio::detached);
+        EndsCleanly{});
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
@@ -100,8 +143,7 @@
   AsyncMutex lock;
   std::optional<AsyncMutex::Guard> holder;
   std::vector<std::string> events;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { holder.emplace(co_await lock.lock()); }, asio::detached);
+  asio::co_spawn(io, take(lock, holder), EndsCleanly{});
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -109,8 +151,8 @@
         auto first = co_await (lock.lock() || bound.async_wait(asio::use_awaitable));
         events.push_back(first.index() == 0 ? "a has it" : "a gave up");
       },
-      asio::detached);
-  asio::co_spawn(io, note_turn(lock, events, "b"), asio::detached);
+      EndsCleanly{});
+  asio::co_spawn(io, note_turn(lock, events, "b"), EndsCleanly{});
   // The limit only keeps a broken lock from holding the test for ever.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (events.empty() && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(100));
@@ -119,12 +161,71 @@
   holder.reset();
   io.run();
   EXPECT_EQ(events, (std::vector<std::string>{"a gave up", "b has it"}));
-  asio::co_spawn(io, note_turn(lock, events, "c"), asio::detached);
+  asio::co_spawn(io, note_turn(lock, events, "c"), EndsCleanly{});
   io.restart();
   io.run();
   EXPECT_EQ(events.back(), "c has it");
 }
 
+
+// Waits cancelled at the front, in the middle and at the back of the queue end with
+// operation_aborted while the lock is still held; the others are served in arrival order.
+TEST(AsyncMutexTest, CancelledWaitsEndWithOperationAborted) {
+  std::array<asio::cancellation_signal, 5> cancel;
+  asio::io_context io;
+  AsyncMutex lock;
+  std::optional<AsyncMutex::Guard> holder;
+  std::vector<std::size_t> served;
+  std::set<std::size_t> aborted;
+  asio::co_spawn(io, take(lock, holder), EndsCleanly{});
+  for (std::size_t i = 0; i < cancel.size(); ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          auto turn = co_await lock.lock();
+          served.push_back(i);
+        },
+        asio::bind_cancellation_slot(cancel[i].slot(), [&, i](std::exception_ptr e) {
+          if (was_aborted(e)) aborted.insert(i);
+        }));
+  }
+  io.poll();
+  ASSERT_TRUE(holder.has_value());
+  for (const std::size_t i : {0u, 2u, 4u}) cancel[i].emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(aborted, (std::set<std::size_t>{0, 2, 4})) << "while the holder still has the lock";
+  EXPECT_TRUE(served.empty());
+
+  holder.reset();
+  io.run();
+  EXPECT_EQ(served, (std::vector<std::size_t>{1, 3}));
+}
+
+// A cancellation may come together with the turn. The wait then ends with the one or the other, and
+// the lock goes on to the next waiter either way.
+TEST(AsyncMutexTest, ACancellationThatMeetsTheHandOverLosesNoTurn) {
+  for (const bool cancel_first : {true, false}) {
+    SCOPED_TRACE(cancel_first ? "cancelled, then handed over" : "handed over, then cancelled");
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    AsyncMutex lock;
+    std::optional<AsyncMutex::Guard> holder;
+    std::vector<std::string> events;
+    bool aborted = false;
+    asio::co_spawn(io, take(lock, holder), EndsCleanly{});
+    asio::co_spawn(io, note_turn(lock, events, "a"),
+                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { aborted = was_aborted(e); }));
+    asio::co_spawn(io, note_turn(lock, events, "b"), EndsCleanly{});
+    io.poll();
+    ASSERT_TRUE(holder.has_value());
+    if (cancel_first) cancel.emit(asio::cancellation_type::terminal);
+    holder.reset();
+    if (!cancel_first) cancel.emit(asio::cancellation_type::terminal);
+    io.run();
+    const auto turns = aborted ? std::vector<std::string>{"b has it"} : std::vector<std::string>{"a has it", "b has it"};
+    EXPECT_EQ(events, turns);
+  }
+}
 
 // The turn raced against its bound as the agents' calls race it, on a runtime of several threads:
 // the holder hands over about when the bound ends, so that the two meet again and again. Each round
@@ -157,7 +258,7 @@
   int turns = 0, bounds = 0;
   for (int round = 0; round < 3000; ++round) {
     std::promise<void> holding;
-    asio::co_spawn(runtime.executor(), hold_for(lock, std::chrono::microseconds(300), holding), asio::detached);
+    asio::co_spawn(runtime.executor(), hold_for(lock, std::chrono::microseconds(300), holding), EndsCleanly{});
     holding.get_future().get();
     std::promise<int> ended;
     asio::co_spawn(runtime.executor(), turn_or_bound(lock, std::chrono::microseconds(250 + round % 100)),
